The huge-resize tests of ArrowPair spend most of their waiting on nothing. A wait for a size, a pixel or the end of the program goes on until the window system has been quiet for a while, even when the awaited state is already there, and the awaited condition is then evaluated once more than needed. Resizing back to 400 by 300 has the same delay. The waits should end as soon as the condition holds, be no less patient with a slow machine, and leave the existing checks as strict as they are.

The hot path of these tests is their waiting. PumpUntil calls h.Pump() up to 100 times and looks at done() only between those calls. The harness's Pump returns only after three consecutive WaitEvents(15) calls have brought nothing, so every round costs at least 45 ms of idle time, however early the awaited state appears.

There is a second, smaller waste. The for condition evaluates done(), and the return statement evaluates it again. For a comparison of integers that is free, but the pixel wait reads a pixel back from the X server, so the success path pays for one extra read.

The close box shows both costs. ExpectCloseEndsTheLoop sends WM_DELETE_WINDOW and waits for Application->Terminated(). Suppose the message arrives just after the first look. Today done() is false, one full Pump runs with its 45 ms of silence, done() is true in the loop condition, and it is evaluated a third time in the return. With the new loop, ProcessMessages runs, done() is false, WaitEvents delivers the event, ProcessMessages handles it, done() is true and the function returns. That is two evaluations and no empty wait.

So I make PumpUntil take smaller steps: handle the ready messages, test the condition, and only then wait for the next event. The order matters. WaitEvents may deliver a resize whose follow-up messages are still in the queue, and testing directly after it could return before the form has heard of the new size. Because ProcessMessages always comes before done(), the first test's checks of SurfaceSize() and Form1->ClientWidth() after the wait for the bound still run on a drained queue.

The limit on the waiting needs care, because a faster loop must not become a less patient one. A hundred pumps contain at least 300 empty waits of 15 ms, which is 4.5 seconds. I keep exactly that amount by counting only the waits that bring nothing, up to 300. A plain wall-clock deadline would be simpler to read, but painting the bounded surface on a slow machine would then use up the allowance. With the count, time spent working costs nothing.

PumpUntil still needs the harness for its last step. When the 300 empty waits are used up, it calls h.Pump() once and returns done(). Pump also waits until the server has drawn what was presented, which the small steps do not do, so a condition on pixels gets one settled look before the wait is reported as failed. This costs time only in a run that is about to fail anyway.

Both tests also go back to 400 by 300 through h.ResizeClient, which pumps until the size is taken and then pumps once more. That is normally two full pumps, so at least 90 ms of silence before two comparisons of sizes. The same resize followed by the same two checks stands in both tests, so I put it into one helper, ExpectTakesSize, which sends the resize through the probe and waits with PumpUntil. Changing ResizeClient itself is not an option here, since other tests probably rely on the settled state it leaves.

The condition in that helper has a trap. In the second test the window has kept its old size while the host already reports 65535 by 65535. If the form's initial size happened to be 400 by 300, waiting for RectSize() alone would succeed before the resize had arrived. The helper therefore also waits for Top()->Host()->ClientSize() to be the requested size. From kHuge that cannot be true until the window system has been told, so the later checks describe the state after the resize. The checks of RectSize() and SurfaceSize() against 400 by 300 stay, and a wait that runs out now fails on its own.

An early return also changes what a caller may assume. Until now a successful wait usually ended with a settled window; now it guarantees only that the condition holds and the ready messages are handled. The second test is where this counts: it waits for the host to report kHuge and then checks that the window kept its size. A negative claim like that needs everything settled first. The h.Pump() after the wait already does this, but it used to look redundant and is now essential, so I give it a comment. The h.Pump() after InvalidateRect stays for a similar reason, because the screen is read back and compared right after it.

The other waits cope with the early return. The pixel wait polls the server itself, so it cannot return before the colour is there. If the paint has not reached the server at the first look, the next step looks again. After Terminated() holds, the test has nothing left to look at, and the harness takes the program down as before.

I add no check on elapsed time, since a bound in milliseconds would be unreliable on a loaded machine. What has to stay pinned down is the behaviour: the bounded size and its surface, the painted pixel at 1000 by 700, the size kept without memory, the return to 400 by 300, and the close. Those checks all remain, and the return to 400 by 300 now also requires that the host has the size.

@@ -21,6 +21,12 @@
 constexpr sys::Size kHuge{65535, 65535};
 constexpr std::size_t kMiB = AddressSpaceLimit::kMiB;
 
+// How long one wait for an event lasts, and how many of them may bring nothing before PumpUntil
+// gives up: 4.5 seconds of silence. Time spent handling events and painting does not count, so a
+// slow machine is not cut short.
+constexpr int kWaitMs = 15;
+constexpr int kQuietWaits = 300;
+
 sys::Window* Top() {
   return Form1->Handle();
 }
@@ -33,9 +39,19 @@
   return {Top()->TopSurface().Width(), Top()->TopSurface().Height()};
 }
 
-// Pumps until `done` holds, within a deadline of pumps.
+// Handles messages and events until `done` holds, and returns as soon as it does instead of
+// waiting for silence as h.Pump() does. The messages ready by then are handled, but the server
+// may still be drawing: where a test needs everything settled, h.Pump() follows.
 bool PumpUntil(X11ProgramHarness& h, const std::function<bool()>& done) {
-  for (int i = 0; i < 100 && !done(); ++i) h.Pump();
+  sys::Host& host = sys::WindowSystem::Get().TheHost();
+  for (int quiet = 0; quiet < kQuietWaits;) {
+    // Before each look, so that what an event set off has reached the form too.
+    Application->ProcessMessages();
+    if (done()) return true;
+    if (!host.WaitEvents(kWaitMs)) ++quiet;
+  }
+  // One last look with everything settled and drawn.
+  h.Pump();
   return done();
 }
 
@@ -43,6 +59,17 @@
 void ExpectCloseEndsTheLoop(X11ProgramHarness& h) {
   h.Probe().SendProtocol(h.Id(), "WM_DELETE_WINDOW");
   EXPECT_TRUE(PumpUntil(h, [] { return Application->Terminated(); }));
+}
+
+// An ordinary size is taken by the host, the window and its surface.
+void ExpectTakesSize(X11ProgramHarness& h, sys::Size size) {
+  h.Probe().Resize(h.Id(), size);
+  // The host's size too: the window's own may have been `size` all along, when it could not
+  // follow the host to the size before.
+  EXPECT_TRUE(PumpUntil(
+      h, [&] { return Top()->Host()->ClientSize() == size && RectSize() == size; }));
+  EXPECT_EQ(RectSize(), size);
+  EXPECT_EQ(SurfaceSize(), size);
 }
 
 TEST(ArrowPairHugeResize, IsPaintedAsFarAsTheBoundAndTheWindowGoesOn) {
@@ -67,9 +94,7 @@
   EXPECT_TRUE(PumpUntil(
       h, [&] { return h.Probe().Pixels(h.Id(), sys::Rect::FromSize(1000, 700, 1, 1)) == face; }));
 
-  h.ResizeClient({400, 300});
-  EXPECT_EQ(RectSize(), (sys::Size{400, 300}));
-  EXPECT_EQ(SurfaceSize(), (sys::Size{400, 300}));
+  ExpectTakesSize(h, {400, 300});
   ExpectCloseEndsTheLoop(h);
 }
 
@@ -86,6 +111,8 @@
     if (!limit.Active()) GTEST_SKIP() << "no address-space limit in this build (AddressSanitizer)";
     h.Probe().Resize(h.Id(), kHuge);
     ASSERT_TRUE(PumpUntil(h, [] { return Top()->Host()->ClientSize() == kHuge; }));
+    // The wait ends with the host's new size; that the window keeps its own shows only once
+    // everything that follows is handled.
     h.Pump();
     EXPECT_EQ(RectSize(), before);
     EXPECT_EQ(SurfaceSize(), before);
@@ -96,9 +123,7 @@
     EXPECT_TRUE(std::equal(shown.Data(), shown.Data() + before.cx * before.cy, again.Data()));
   }
   // Memory back, the next size is taken.
-  h.ResizeClient({400, 300});
-  EXPECT_EQ(RectSize(), (sys::Size{400, 300}));
-  EXPECT_EQ(SurfaceSize(), (sys::Size{400, 300}));
+  ExpectTakesSize(h, {400, 300});
   ExpectCloseEndsTheLoop(h);
 }
 
